Two kinds of failure reach Python with their cause lost. If an error's message holds bytes that are not valid UTF-8, the user gets a UnicodeDecodeError instead of the intended exception, so its class, its errno and the rest of its text are gone. The message should always get through, with undecodable bytes shown as escapes and text after a NUL byte kept. Also, the SystemError for an error reported without an exception does not say what failed. After an interrupted wait or a refused delivery it should add that reason to its present text.

A PendingError carries its message as a std::string, and `raise` turns that string into a Python exception. Both ways of doing so treat the bytes as strict UTF-8. The plain path calls `PyErr_SetString(exception_class, message_.c_str())`, and `raise_with_errno` calls `PyUnicode_FromString(message_.c_str())`. Nothing about a std::string promises that encoding. The core's messages include the strerror text of a failed system call, which depends on the locale, and custom messages may probably quote names taken from the file system.

When decoding fails, the decoder's own exception is what remains set. In `raise_with_errno` the `if (!message) return nullptr;` line then returns with a UnicodeDecodeError pending, although the right subclass has already been chosen from the errno. PyErr_SetString behaves the same way, because it gives up when it cannot build the string. A caller with an `except OSError` clause therefore does not catch the failure, and the traceback talks about a codec rather than about the file or lock.

Take errno 2 with the message `Tollivane I/O error: r`, then the single byte 0xE9, then `seau`. Today `OSError(2, "")` yields FileNotFoundError as the class, but decoding the message fails at 0xE9, because the next byte is not a continuation byte. Python sees a UnicodeDecodeError. With the new decoding, Python sees a FileNotFoundError whose text is `Tollivane I/O error: r\xe9seau`, with the bad byte spelled as an escape and `errno` set to 2.

I decode with PyUnicode_DecodeUTF8 and the `backslashreplace` error handler. The `replace` handler would also avoid the failure, but it turns each bad byte into the same replacement character, and then nobody can tell which byte was there. `surrogateescape` keeps the byte, but it produces a string that itself fails to encode when a log handler writes it as UTF-8, which only moves the problem. For valid UTF-8 without a NUL byte the result is the same string as before, so existing message checks should hold.

PyUnicode_DecodeUTF8 takes a length, so I pass `message.size()` instead of relying on the terminating NUL. That has one visible effect: a message with a NUL byte inside is no longer cut at that byte. I consider this right for a diagnostic, since the part after the NUL may be the useful part. The exception is still built from one string argument, so the comment about `errno`, `strerror` and `filename` staying None on the plain path remains true.

The second gap is in the `kAlreadySet` case. That kind says that the interpreter already holds an exception, and `raise` guards against the claim being wrong by setting a SystemError that reads `tollivane: error reported without an exception`. The guard is good, but by then the origin is lost. `PendingError::from` answers an interrupted wait and an aborted sink with the same bare `already_set()`, whose message is empty. Anyone who meets this SystemError has to guess which of the two paths broke its promise.

The information is at hand when the description is made. For `kInterrupted`, the IoError's text says what was given up, so I keep `error.io().display()` in the message. For an aborted sink I use a fixed phrase, because that error holds no IoError to quote. If an interrupted wait has the text `gave up waiting for the lock` and no exception is set, the SystemError now reads `tollivane: error reported without an exception: gave up waiting for the lock`. The old text stays as the prefix, and it stands alone when the reason is empty, as it is for code that calls `already_set()` directly.

When an exception really is set, nothing changes for the caller: `raise` returns nullptr and leaves that exception alone, without using the reason. Making the description still only copies strings and calls nothing in the interpreter, which matters because it happens while locks are held. The one observable difference before raising is that `message()` is no longer empty for these two `kAlreadySet` errors. I still have to check that no caller takes an empty message as a sign of that kind, though `kind()` is the natural way to ask.

A test should pin down the class, the text and `errno` for a system-call failure with an undecodable byte, and the class and text for an error without an errno. It should also raise a `kInterrupted` error with no Python exception set and look for the reason after the old prefix, then raise it again with a KeyboardInterrupt pending and see that exception come through untouched. A plain ASCII message belongs there too, to show that ordinary text is unaffected.

@@ -3,6 +3,33 @@
 #include "binding/py_ref.h"
 
 namespace tollivane::binding {
+
+namespace {
+
+// The message as a Python string, or an empty reference with the exception
+// set. The core's messages are bytes that need not be UTF-8 (strerror follows
+// the locale). A strict decoder would put a UnicodeDecodeError in the place
+// of the failure being reported, so a byte it cannot read is shown as \xNN.
+OwnedRef decode_message(const std::string& message) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(message.size());
+  return OwnedRef::steal(PyUnicode_DecodeUTF8(message.data(), size, "backslashreplace"));
+}
+
+// PyErr_SetString for a message of any bytes.
+void set_exception(PyObject* exception_class, const std::string& message) {
+  OwnedRef text = decode_message(message);
+  if (text) PyErr_SetObject(exception_class, text.get());
+}
+
+// An error said that the interpreter holds its exception, and it holds none.
+// That is a bug of ours: `reason`, where known, tells which path to look at.
+void report_missing_exception(const std::string& reason) {
+  std::string text = "tollivane: error reported without an exception";
+  if (!reason.empty()) text += ": " + reason;
+  set_exception(PyExc_SystemError, text);
+}
+
+}  // namespace
 
 PendingError map_io_err(const IoError& error) {
   const int os_errno = error.is_os_error() ? error.os_errno() : 0;
@@ -13,8 +40,9 @@
 PendingError PendingError::from(const Error& error) {
   switch (error.error_class()) {
     case Error::Class::kIo:
-      // A wait given up for a signal: the handler's exception is set.
-      if (error.io().kind() == ErrorKind::kInterrupted) return already_set();
+      // A wait given up for a signal: the handler's exception is set. What was
+      // given up is kept for raise(), in case that exception is missing.
+      if (error.io().kind() == ErrorKind::kInterrupted) return PendingError(Kind::kAlreadySet, error.io().display());
       // A wait for a lock this thread holds: refused like a re-entrant call.
       if (error.io().kind() == ErrorKind::kWouldDeadlock) return PendingError(Kind::kRuntimeError, error.io().display());
       if (error.io().kind() == ErrorKind::kWouldWait) return PendingError(Kind::kBlockingIOError, error.io().display());
@@ -26,7 +54,8 @@
     case Error::Class::kSinkAborted:
       break;
   }
-  return already_set();
+  // The consumer has set its own exception; the text serves only if it has not.
+  return PendingError(Kind::kAlreadySet, "the consumer of deliveries refused one");
 }
 
 PyObject* PendingError::raise() const {
@@ -48,7 +77,7 @@
       exception_class = PyExc_BlockingIOError;
       break;
     case Kind::kAlreadySet:
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "tollivane: error reported without an exception");
+      if (!PyErr_Occurred()) report_missing_exception(message_);
       return nullptr;
     case Kind::kNone:
       PyErr_SetString(PyExc_SystemError, "tollivane: no error to raise");
@@ -56,7 +85,7 @@
   }
   if (os_errno_ != 0) return raise_with_errno(exception_class);
   // One argument only: OSError(msg) leaves errno, strerror and filename None.
-  PyErr_SetString(exception_class, message_.c_str());
+  set_exception(exception_class, message_);
   return nullptr;
 }
 
@@ -68,7 +97,7 @@
   OwnedRef chosen = OwnedRef::steal(PyObject_CallFunction(exception_class, "is", os_errno_, ""));
   if (!chosen) return nullptr;
   PyObject* subclass = reinterpret_cast<PyObject*>(Py_TYPE(chosen.get()));
-  OwnedRef message = OwnedRef::steal(PyUnicode_FromString(message_.c_str()));
+  OwnedRef message = decode_message(message_);
   if (!message) return nullptr;
   OwnedRef exception = OwnedRef::steal(PyObject_CallFunctionObjArgs(subclass, message.get(), nullptr));
   OwnedRef number = OwnedRef::steal(PyLong_FromLong(os_errno_));
